The language tests hand the choice of a language a list written into the test, and the game a table parsed from a string in the test. Nothing here checks how the tables are found and read as files: which languages a set of folders offers, which folder wins when two hold the same language, or what is said of a missing or broken table. A mistake there would leave players in English, or with no useful message. Please cover that step, up to the text the loaded game shows, without depending on the tables a build happens to contain.

The tests at hand cover the two ends of the language feature. ChooseLanguage and PickLanguage receive a vector named `have` that the test itself spells out, and ShownIn receives a table that already exists as an object, or nullptr. What joins the two ends in the real program is the step that looks into folders, and these lines do not exercise it.

That step has its own interface in app/common/Languages.h, which the file already includes. AvailableLanguages takes a list of folders and returns "en" together with every language that has a table in one of them, in name order. LoadLanguage takes the same folders and a code, and returns the table, a null table for English, or nothing at all with a problem text that names the file. These are promises a test can hold the program to.

The need comes from how such a mistake would look. If a folder were skipped, PickLanguage would still do its job correctly on a shorter list, and the player would simply see English. The present checks would go on passing, because their list is a literal and does not depend on any folder.

I could point the tests at the tables that the build compiles, but then the expectations would depend on which translations exist today, and adding a language would break a test that has nothing to do with it. It would also be awkward to get a broken table or two competing copies of one. Small folders written by the test avoid both problems, so that is the way I choose.

The layout to write is the one the header describes: each given folder has a `lang` subfolder with one LL.json per language. I put this knowledge in one small class, TableFolders, whose Write takes the folder's name, the language's code and the text of the table. The tests then read as a statement of which file lies where. Its Path gives a folder's path without creating anything, which is also how a test can name a folder that does not exist.

The folders have to be kept apart between tests. A test runner may start each test in a process of its own, several at a time, so one fixed name under the temporary directory would let two tests delete each other's files. I therefore build the name from the running test's own name, which the test framework provides. The constructor clears what an interrupted run may have left, and the destructor removes the folders through the overload with an error code, because a destructor should not throw over a leftover file.

Most of the tables need only one message. OneMessage makes a table that translates "No thanks" and nothing else, and the translated text serves as a mark of origin. If two folders both hold German, with "Nein danke" in one and "Nein, danke" in the other, the returned text shows which file was read. A check on the language code alone would pass with either.

For the list of languages I use a folder "build" with de and pt_BR and a folder "installed" with de and fr. The first alone must give de, en, pt_BR. Both together must give de, en, fr, pt_BR, with German once although two files hold it, and the same list must come back when the folders are given in the other order. An empty list of folders and a folder that does not exist must each leave just en.

The same test can join that list to the choice. With French stored and German wanted, PickLanguage over "build" alone must answer de, since no French table is there, and over both folders it must answer fr. With the present lines the second list would have to be typed in by hand, so the answer would say nothing about the files. Now the one difference between the two calls is the folder that holds fr.json.

For loading, the order of the folders matters, because the header says that the first folder that has the file is used. With "build" before "installed", de must give "Nein danke" from the first, while fr, which only the second has, must give "Non merci". English deserves its own check, since its result has two levels: the optional must hold a value, and the pointer inside it must be null. Confusing that with a failed load would turn the normal English start into an error.

The failures need care about how much of the message to fix. For a table with two characters as its decimal mark I expect "/decimal: needs one character", and for a table that is a JSON array "the table is not a JSON object". Both are texts that Catalogue::Parse is already expected to give, and LoadLanguage probably passes them on behind the file's name. For a language without a file I look for the file's name and no particular wording. Every failing case must also mention its own file, such as de.json, because that is what someone repairing an installation needs first.

The last test goes the whole way. One folder holds a German table, the system's wish is "de_AT.UTF-8", and the code picked from the folder's languages is loaded and given to ShownIn. DeclineLabel must then read "Nein, danke". With "sv" as the wish, the choice falls back to English, LoadLanguage gives the null table, and the label must read "No thanks". That second case matters because it is the only one in which the null table from LoadLanguage itself is what the game runs with.

This test belongs after ShownIn, which it uses, while the other new tests can sit beside the checks of the choice. ShownIn needs no change: it takes a shared pointer to a constant Catalogue, which is exactly what the optional from LoadLanguage holds. The existing call ShownIn(nullptr) already shows that a null table is accepted there.

The existing checks keep their literals, since they are good tests of the rules themselves and should not fail over a file system problem. Beyond the tests, the file needs the standard headers for paths and for writing files, and its opening comment should mention the tables in folders. No interface of the program changes. What still has to be confirmed is that the loader accepts tables this small, and I expect it does, because Parse already takes tables with a language and a single message.

@@ -1,5 +1,5 @@
 // The player's texts in another language: the catalogue's plural rules, the choice of the
-// language, and the data read in it.
+// language, the tables found as files in folders, and the data read in the language.
 
 #include "app/common/GameApp.h"
 #include "app/common/Headless.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace td::test {
 namespace {
 
@@ -27,6 +30,43 @@
     EXPECT_TRUE(table) << error;
     return table;
 }
+
+// A table with one message, whose translation tells which file the table was read from.
+std::string OneMessage(const std::string& code, const std::string& noThanks) {
+    return R"({"language": ")" + code + R"(", "messages": {"No thanks": ")" + noThanks + R"("}})";
+}
+
+/// Folders laid out as a build's, with the tables as lang/LL.json; they go with the object.
+class TableFolders {
+public:
+    // Named after the running test, since tests may run at once in processes of their own. What
+    // an interrupted run left there is cleared first.
+    TableFolders()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("languages_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TableFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TableFolders(const TableFolders&) = delete;
+    TableFolders& operator=(const TableFolders&) = delete;
+
+    /// Where the folder of that name is, or would be: makes nothing.
+    std::filesystem::path Path(const std::string& folder) const { return root_ / folder; }
+    void Write(const std::string& folder, const std::string& code, const std::string& table) {
+        std::filesystem::create_directories(Path(folder) / "lang");
+        std::ofstream out(Path(folder) / "lang" / (code + ".json"), std::ios::binary);
+        out << table;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << code << " table";
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(Catalogue, PluralRulesPickTheFormOfEachNumber) {
     // The value of a rule is the index of the form, so a comparison gives 0 or 1. Division is in
@@ -111,6 +151,27 @@
             << (c.wanted.empty() ? "nothing" : c.wanted.front());
 }
 
+TEST(Languages, TheLanguagesThereAreComeFromTheTablesInEveryFolder) {
+    using V = std::vector<std::string>;
+    TableFolders files;
+    files.Write("build", "pt_BR", OneMessage("pt_BR", "Não, obrigado"));
+    files.Write("build", "de", OneMessage("de", "Nein danke"));
+    files.Write("installed", "de", OneMessage("de", "Nein, danke"));
+    files.Write("installed", "fr", OneMessage("fr", "Non merci"));
+    const auto build = files.Path("build"), installed = files.Path("installed");
+    EXPECT_EQ(AvailableLanguages({build}), (V{"de", "en", "pt_BR"}));
+    // German is in both folders and listed once, and the folders' order does not show.
+    EXPECT_EQ(AvailableLanguages({build, installed}), (V{"de", "en", "fr", "pt_BR"}));
+    EXPECT_EQ(AvailableLanguages({installed, build}), (V{"de", "en", "fr", "pt_BR"}));
+    // English needs no table.
+    EXPECT_EQ(AvailableLanguages({}), V{"en"});
+    EXPECT_EQ(AvailableLanguages({files.Path("absent")}), V{"en"});
+    // A stored choice counts only while one of the folders has its table.
+    const std::int32_t french = PackLanguage("fr");
+    EXPECT_EQ(PickLanguage(french, {"de"}, AvailableLanguages({build})), "de");
+    EXPECT_EQ(PickLanguage(french, {"de"}, AvailableLanguages({build, installed})), "fr");
+}
+
 TEST(Languages, TheDesktopReadsTheEnvironmentAsGettextDoes) {
     using V = std::vector<std::string>;
     // The arguments follow gettext's order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE is a
@@ -144,6 +205,47 @@
     // A number that gives none of the game's languages is passed over, and with nothing wished for
     // either, English is left.
     EXPECT_EQ(PickLanguage(12345, {}, have), "en");
+}
+
+TEST(Languages, ATableIsReadFromTheFirstFolderThatHasIt) {
+    TableFolders files;
+    files.Write("build", "de", OneMessage("de", "Nein danke"));
+    files.Write("installed", "de", OneMessage("de", "Nein, danke"));
+    files.Write("installed", "fr", OneMessage("fr", "Non merci"));
+    const std::vector<std::filesystem::path> folders{files.Path("build"), files.Path("installed")};
+    std::string error;
+    auto german = LoadLanguage(folders, "de", error);
+    ASSERT_TRUE(german.has_value() && *german) << error;
+    EXPECT_EQ((*german)->Language(), "de");
+    EXPECT_EQ((*german)->Text("No thanks"), "Nein danke");
+    auto french = LoadLanguage(folders, "fr", error);
+    ASSERT_TRUE(french.has_value() && *french) << error;
+    EXPECT_EQ((*french)->Text("No thanks"), "Non merci");
+    // English is no failure: there is an answer, and it is no table.
+    auto english = LoadLanguage(folders, "en", error);
+    ASSERT_TRUE(english.has_value()) << error;
+    EXPECT_FALSE(*english);
+}
+
+TEST(Languages, AMissingOrBrokenTableIsAProblemThatNamesItsFile) {
+    struct Case {
+        const char* code;
+        const char* table; // null: no such file
+        const char* problem;
+    } cases[] = {
+        {"de", R"({"language": "de", "decimal": ",,", "messages": {}})",
+         "/decimal: needs one character"},
+        {"fr", "[1]", "the table is not a JSON object"},
+        {"ko", nullptr, "ko.json"},
+    };
+    TableFolders files;
+    for (const Case& c : cases) {
+        if (c.table) files.Write("build", c.code, c.table);
+        std::string error;
+        EXPECT_FALSE(LoadLanguage({files.Path("build")}, c.code, error).has_value()) << c.code;
+        EXPECT_NE(error.find(std::string(c.code) + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    }
 }
 
 /// The shipped game read in table, with the miss costing `missCost` seconds.
@@ -206,6 +308,28 @@
     EXPECT_EQ(three.shown["PopupTitle"], "Time's up!"); // not in the table: the English text
     // With no table the text stays English, but the setting's number is still filled in.
     EXPECT_EQ(ShownIn(nullptr).shown["MissPop"], "-3 s");
+}
+
+TEST(Languages, TheGameShowsTheTableFoundForTheSystemsLanguage) {
+    TableFolders files;
+    files.Write("build", "de", OneMessage("de", "Nein, danke"));
+    const std::vector<std::filesystem::path> folders{files.Path("build")};
+    struct Case {
+        const char* wanted;
+        const char* shown;
+    } cases[] = {
+        {"de_AT.UTF-8", "Nein, danke"},
+        {"sv", "No thanks"}, // no Swedish table: English, the data's own text
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto table = LoadLanguage(
+            folders, PickLanguage(0, {c.wanted}, AvailableLanguages(folders)), error);
+        ASSERT_TRUE(table.has_value()) << c.wanted << ": " << error;
+        Translated game = ShownIn(*table);
+        ASSERT_EQ(game.error, "") << c.wanted;
+        EXPECT_EQ(game.shown["DeclineLabel"], c.shown) << c.wanted;
+    }
 }
 
 TEST(Languages, ATranslationThatNamesAnotherSettingIsRefusedWhereTheTextIs) {
